When a cosine table comes out differently under the shifted cos, the test says only that the tables differ. The failure should say how many entries differ and where the first one is, or give both sizes if those disagree, so a regression can be traced from the log.

The loop over "up" and "down" dumps the cosine tables under the preloaded cos and compares the whole output with the plain run. The comparison is EXPECT_TRUE(shifted.out == plain.out), whose only message is "the tables differ". Using EXPECT_TRUE is sensible, since EXPECT_EQ on two large binary strings would print them into the log. The cost is that a failure tells me nothing about its extent: one wrong entry and a wholly different dump read the same, and so does a dump that is cut short.

I keep the comparison as it is and build a better message beside it, in a helper called difference_of. It walks both dumps in steps of four bytes, the size of one table entry, because an entry index is more useful than a byte offset when looking for the value that moved. It reports the number of differing entries, the total, and the index of the first difference, counted from 0 over the whole dump. I don't translate that index into a table size, row and column, because that would tie the message to the order in which the dump program writes its tables, which still has to be checked.

Dumps of unequal length need their own branch. An index into them could mislead, and the lengths themselves are the useful fact, so the helper returns both sizes in that case. The helper is called inside the streamed message, which googletest evaluates only when the assertion fails, so a passing run does no extra walk over the data.

Take two dumps of 12 bytes that differ only in byte 9. Today the message is "the tables differ"; with the helper it is "1 of 3 table entries differ, the first at index 2". If the shifted dump has 8 bytes against 12, the message today is again "the tables differ", and it becomes "the tables take 8 bytes, not 12". The condition that decides pass or fail is the same expression as before, so the test is exactly as strict, and the status checks on the shifted and lock runs stay as they are.

@@ -39,6 +39,23 @@
   return std::strtod(run.out.c_str(), nullptr);
 }
 
+// How two dumps that are not equal differ, for the message of the failed
+// comparison: their sizes, or else how many entries of four bytes differ
+// and the index of the first, counted from 0 over the whole dump.
+std::string difference_of(const std::string& shifted, const std::string& plain) {
+  if (shifted.size() != plain.size()) {
+    return "the tables take " + std::to_string(shifted.size()) + " bytes, not " + std::to_string(plain.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < plain.size(); at += 4) {
+    if (shifted.compare(at, 4, plain, at, 4) == 0) continue;
+    if (count++ == 0) first = at / 4;
+  }
+  return std::to_string(count) + " of " + std::to_string(plain.size() / 4) +
+         " table entries differ, the first at index " + std::to_string(first);
+}
+
 TEST(ShiftedLibraryCos, LeavesEveryCosineTableAsItIs) {
   const double library = library_cos_of_half("");
   ASSERT_GT(library, 0.87);  // cos(1/2) = 0.8775825618903728
@@ -50,7 +67,7 @@
     EXPECT_EQ(library_cos_of_half(direction), std::nextafter(library, direction == "up" ? 2.0 : 0.0));
     const run_result shifted = run_with(COS_TABLE_DUMP_PATH, {}, direction);
     ASSERT_EQ(shifted.status, 0) << shifted.err;
-    EXPECT_TRUE(shifted.out == plain.out) << "the tables differ";
+    EXPECT_TRUE(shifted.out == plain.out) << difference_of(shifted.out, plain.out);
     const run_result lock = run_with(FORMAT_LOCK_TESTS_PATH, {"--gtest_filter=CosTableLock.*"}, direction);
     EXPECT_EQ(lock.status, 0) << lock.out;
     EXPECT_NE(lock.out.find("[  PASSED  ] 3 tests"), std::string::npos) << lock.out;
